When a career level test fails because the bus does not get where it should, the message gives little to go on. On the way it is a bare route point number, at the drop it is "no completion at the drop", and in the mine test's run to the pickup it is nothing. A missing route point, a missing bus, a dead engine and an already lost level all look alike. A failed drive should name the route point and describe the state of the bus and the level at that moment, so that the cause can be read from the test output.

The career tests drive the bus with two helpers that return a plain bool. driveTo gives false when the target node is missing, when there is no bus, when the time runs out, or when the autopilot ends without having arrived. driveUntil gives false for a missing target or bus as well as for a timeout. The bool drops the distinction between these cases, and the assertions in this file add almost nothing to replace it.

In driveToLastLeg the only extra text is "route point " followed by k. If Level2/Route/G3 were missing from the scene, the message would end in "route point 3". If the bus stood still at that point with its engine off until the 90 seconds were over, the message would also end in "route point 3". The first is a fault in the scene file and the second is a fault in the driving, so a reader has to run the level again under a debugger to tell which one it is. The two drop assertions have the same problem with their fixed text, and the loop in the mine test has no message.

I want one helper that looks at the world right after the failure and puts what it finds into words. It takes the world and the path of the route point, and it separates three situations: the path names no node, no active bus exists, or a bus is there. In the last case it gives the speed and whether the engine runs, and it mentions a frozen body and an autopilot that is still driving. In all three cases it adds that the fail panel is shown when it is, because a lost level explains a drive that never ends.

With this, the missing node reads "route point Level2/Route/G3: no such route point". The bus with a dead engine reads "route point Level2/Route/G3: bus at 0.000000 m/s, engine off, autopilot still driving", provided its body is not frozen and the fail panel is hidden. The full path replaces the bare number, so the slot appears in the message too, which matters because ten soldier levels share five slots.

The alternative is to have driveTo and driveUntil return a reason instead of a bool. They belong to the shared World struct, so that would reach beyond these career tests, and the bool is what their conditions need. Reading the state afterwards is enough, since nothing steps the engine between the failed call and the message. It also costs nothing on a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails.

There are some limits to respect. driveUntil cancels the autopilot before it returns, so the words about the autopilot can appear only after driveTo, and the helper's comment should say so. The shown helper gives false for a path that does not exist, so asking for "Canvas/FailPanel" is harmless in a scene without such a panel. The bus lookup visits active objects only, so a bus that a mine has taken out counts as absent, which is why the wording is "no active bus" and not "no bus". I leave out the distance to the point, because the speed and the states already separate the causes I care about.

A report that is printed only on failure can go wrong unnoticed, so it needs checks of its own. A scene built in code with a single node called Point gives exact texts for an unknown path and for a world without a bus. For a real bus, startSoldierLevel already asserts that the engine runs, so the report must contain "engine running" directly afterwards, and "engine off" once StopEngine has been called. I match only those parts, because the speed and the frozen state at that moment depend on the scene.

The mine test is the natural place for the lost level. It already waits until the fail panel is shown, so the report for the pickup point must mention the panel there. The conditions, distances and time limits of the existing drives stay as they are, and only the texts of failing assertions differ. The frozen body and the running autopilot stay without a check of their own, because an expectation about them would rest on scene timing that I would have to confirm first.

@@ -16,6 +16,25 @@
 
 // Slot 2 and point 3 give "Level2/Route/G3".
 std::string routePoint(int slot, std::size_t k) { return "Level" + std::to_string(slot) + "/Route/G" + std::to_string(k); }
+
+// What a failed drive to `point` left behind, for the message of the check: driveTo and driveUntil
+// only say false, whether the point is missing, the bus is gone or the time ran out. driveUntil
+// cancels the autopilot before it returns, so only a failed driveTo can find it still driving.
+std::string driveReport(const World& w, const std::string& point) {
+    std::string out = point + ": ";
+    const eng::VehicleController* v = w.bus();
+    if (!w.find(point)) {
+        out += "no such route point";
+    } else if (!v) {
+        out += "no active bus";
+    } else {
+        out += "bus at " + std::to_string(v->speed()) + " m/s, engine " + (v->engineRunning() ? "running" : "off");
+        if (w.busFrozen()) out += ", frozen";
+        if (v->autopilotActive()) out += ", autopilot still driving";
+    }
+    if (w.shown("Canvas/FailPanel")) out += ", fail panel shown";
+    return out;
+}
 
 // Drives every route point but the last; the stops on the way hold the bus
 // while the passengers board, then the autopilot carries on.
@@ -24,7 +43,7 @@
     // empty route. Four points mean G0 to G2 are driven here. A failed ASSERT only leaves this
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     for (std::size_t k = 0; k + 1 < points; ++k)
-        ASSERT_TRUE(w.driveTo(routePoint(slot, k), 1.5f, 90)) << "route point " << k;
+        ASSERT_TRUE(w.driveTo(routePoint(slot, k), 1.5f, 90)) << "route point " << driveReport(w, routePoint(slot, k));
 }
 
 // Mode and level are stored before the scene is opened, so that they are there when it sets itself
@@ -85,7 +104,7 @@
     // The last point is driven differently: the drive ends when the completion panel shows, not
     // when the bus comes within a distance of the point.
     ASSERT_TRUE(w.driveUntil(routePoint(level, n - 1), [&] { return w.shown("Canvas/CompletePanel"); }, 0.3f, 40))
-        << "no completion at the drop";
+        << "no completion at the drop, " << driveReport(w, routePoint(level, n - 1));
     const int pickups = lv.contains("pickup2") ? 2 : 1;
     // Level 2 gives 550 * 3 + 833 = 2483. The panel checked below shows only the 1650 of the
     // level's reward.
@@ -160,7 +179,7 @@
     // yet.
     EXPECT_EQ(w.store().readInt("TotalCoins"), 499) << "the pickup pays";
     ASSERT_TRUE(w.driveUntil(routePoint(slot, n - 1), [&] { return w.shown("Canvas/CompletePanel"); }, 0.3f, 40))
-        << "no completion at the drop";
+        << "no completion at the drop, " << driveReport(w, routePoint(slot, n - 1));
     // Level 7 gives 998 + 550 * 8 = 5398.
     EXPECT_EQ(w.store().readInt("TotalCoins"), 2 * 499 + 550 * (level + 1)) << "pickup, drop and level reward";
     EXPECT_EQ(w.store().readInt("CareerUnlock"), level + 1);
@@ -181,6 +200,23 @@
 // The end of the range is not included: levels 0 to 9, each slot played twice.
 INSTANTIATE_TEST_SUITE_P(AllLevels, SoldierCareerLevels, ::testing::Range(0, 10));
 
+// The report is printed only when a drive fails, so its wording is checked here.
+TEST(CareerDriveReport, NamesAMissingPointOrBus) {
+    World w;
+    w.e.openScene("Bare", [](eng::Engine& e) { e.createNode("Point"); });
+    EXPECT_EQ(driveReport(w, "Nowhere"), "Nowhere: no such route point");
+    EXPECT_EQ(driveReport(w, "Point"), "Point: no active bus");
+}
+
+TEST(CareerDriveReport, TellsWhetherTheEngineRuns) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(startSoldierLevel(w, 0, 0));
+    const std::string point = routePoint(0, 0);
+    EXPECT_NE(driveReport(w, point).find("engine running"), std::string::npos) << driveReport(w, point);
+    w.bus()->StopEngine();
+    EXPECT_NE(driveReport(w, point).find("engine off"), std::string::npos) << driveReport(w, point);
+}
+
 // A mine beside the route: straight on where the road turns after the pickup.
 TEST(SoldierCareerMine, DrivingOverAMineFailsTheLevel) {
     World w;
@@ -189,7 +225,8 @@
     const int pickup = lv["pickup"];
     // Runs up to and including the pickup, unlike driveToLastLeg, because the mine lies on the
     // straight line beyond it.
-    for (int k = 0; k <= pickup; ++k) ASSERT_TRUE(w.driveTo(routePoint(0, k), 1.5f, 90));
+    for (int k = 0; k <= pickup; ++k)
+        ASSERT_TRUE(w.driveTo(routePoint(0, k), 1.5f, 90)) << "route point " << driveReport(w, routePoint(0, k));
     // The node is fetched while the bus is still whole, and the wait below watches this same node
     // go inactive.
     eng::Node* bus = &w.bus()->node();
@@ -197,6 +234,8 @@
     // turns off.
     ASSERT_TRUE(w.throttleUntil([&] { return !bus->activeInTree(); }, 10)) << "the mine never went off";
     ASSERT_TRUE(w.until([&] { return w.shown("Canvas/FailPanel"); }, 10));
+    EXPECT_NE(driveReport(w, routePoint(0, pickup)).find("fail panel shown"), std::string::npos)
+        << "a failed drive would not tell that the level was lost";
     EXPECT_NE(w.e.findByName("WreckCam"), nullptr) << "the aftermath camera at the mine";
     EXPECT_FALSE(w.find("FollowCamera")->get<eng::Camera>()->enabled());
     EXPECT_EQ(World::errors(), "");
